Documents saved by Windows text editors do not read cleanly. A UTF-8 byte order mark in front of the first tag comes back as a token of its own, and a line break inside a quoted token keeps its carriage return, so the same text gives different strings depending on the editor. A byte order mark standing before a token should be skipped like white space. Inside quotes, CR LF and a lone CR should read as one line feed. Carriage returns written as character references must survive, as must a byte order mark inside quotes or inside a word.

The tokenizer handles two habits of Windows text editors badly, and both show up in what the callers receive. One is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. The other is the CR LF line break when it falls inside a quoted token. Neither is an error in the document, so the reader should absorb both.

The byte order mark goes wrong in the loop that skips blanks before a token. That loop continues only while `IsSpace(c)` holds, and `c` is the first byte of the unit just read. For the mark, `c` is 239, which is neither white space nor one of the three markup characters nor a quote. The mark therefore starts an unquoted token, and the loop that follows appends to it until white space or a markup character arrives.

For a document that starts with EF BB BF and then `<a>`, the first call today gives a token of three bytes holding the mark, and `<` arrives only on the second call. With the mark treated as blank, the first call gives `<` with length 1. The parser in `xmlnode.cpp` probably takes the stray token for text before the root element, but the tokenizer is the right place to remove it whatever the parser does with it.

The line break problem sits in the loop that collects a token. When `*quoted` is set, the loop stops only at `closingQuote` or at the end of the input, and everything else is appended byte for byte. The value `"one\r\ntwo"`, with a real CR LF in it, becomes eight bytes, while the same value saved with a plain LF becomes seven. Code that compares or measures the value then depends on which editor last saved the file. Under the new rule both files give seven bytes, with one line feed in the middle.

Unquoted tokens do not need the line break rule. A carriage return counts as white space there, so it ends the token and goes back to the source, and the next call skips it. Only quoted tokens can contain a raw line break. Because the two kinds of token now follow different rules, I prefer to give each its own function, `ReadQuoted` and `ReadBare`, instead of testing `*quoted` at one more point in the shared loop. Each function then states its own ending condition, and `closingQuote` becomes a parameter where it was a variable that unquoted tokens never used.

One alternative is to rewrite the finished token after the loop and replace CR LF there. That needs a second pass over the text, and it is only correct if it runs before character references are decoded, because a reference such as `&#13;` asks for a real carriage return. Working on the raw input avoids this ordering problem. `ReadQuoted` sees `&#13;` as five ordinary characters and appends them unchanged, and decoding presumably happens later on the collected token. This matters because the writer's escaping is declared to write bytes below 32 as numeric references, so a carriage return that the program saved itself must come back as one.

Another alternative is to wrap the source in a class that drops carriage returns before the tokenizer reads them. It would have to support `UngetChar` as well, and stepping back over a CR LF pair that was read as one byte is awkward. It would also put another layer under every byte read. A single byte of lookahead inside `ReadQuoted` is smaller and costs something only when a carriage return actually occurs.

The lookahead needs care in three cases. If the byte after the carriage return is a line feed, it is consumed and one line feed is stored. If it is anything else, it goes back through `UngetChar`, so a carriage return directly before the closing quote still lets that quote end the token. If the input ends there, `DoGetChar` returns -1 and nothing may be put back. The sequence CR CR LF gives two line feeds, one for the lone carriage return and one for the pair.

The byte order mark check works on the whole `Unit`, not on `c`, because 239 is also the lead byte of many ordinary characters. `IsByteOrderMark` requires a count of three and all three byte values, so other characters starting with EF still begin a token. A document that holds the mark and nothing else now reaches the end of the input in the skipping loop, so it reports length 0 with `*quoted` false, which is how the end of the input is announced.

The tokenizer cannot tell whether it is at the first byte of the document, because `TGetChar` offers no position. I considered using `mDepth`, but whether it is still zero when the first token is requested depends on the parser, and that would have to be checked. Skipping the mark in front of a token at any point is simpler, and it also covers files that were joined together. The cost is that a raw mark standing at the start of an unquoted word in running text is dropped too. Inside a word or inside quotes it is kept, because the skipping loop has already finished by then.

The handling of `b/>` must not change. It relies on `stoppedAtClose`, which is set only when an unquoted token ends at `>`. `ReadBare` therefore returns the character that ended the token, and the flag comes from comparing that result with `>`. For a quoted token the flag stays false, so a quoted value ending in a slash keeps it.

Tests should pin the mark before `<`, before a plain word, and alone in the input, together with a mark inside quotes that survives. For line breaks they should cover CR LF, a lone CR, CR CR LF and a CR right before the closing quote, through both `ksGetToken` and `ksGetValueToken`, and between apostrophes for the latter. A value containing `&#13;` should still yield a carriage return. `TGetCharString` and another `TGetChar` implementation should give the same results.

@@ -1,4 +1,5 @@
 // The XML reader's tokenizer: words split at white space and at < > =, references decoded.
+// Byte order marks before a token are skipped, and line breaks inside quotes read as '\n'.
 #include "files/xmltoken.h"
 
 #include <string>
@@ -17,6 +18,11 @@
     int count;
 };
 
+// U+FEFF in UTF-8, which some editors write in front of the first tag.
+bool IsByteOrderMark(Unit const& unit) {
+    return unit.count == 3 && unit.bytes[0] == '\xEF' && unit.bytes[1] == '\xBB' && unit.bytes[2] == '\xBF';
+}
+
 // Reads one character: a lead byte brings the continuation bytes its value announces.
 // Returns the first byte, or -1 at the end.
 template <class Source>
@@ -33,6 +39,48 @@
     return first;
 }
 
+void AppendUnit(std::string& token, Unit const& unit) {
+    if (unit.count == 1) {
+        token.push_back(unit.bytes[0]);
+    } else {
+        token.append(unit.bytes, unit.count);
+    }
+}
+
+// Reads on to the closing quote, which is dropped. CR LF and a lone CR are stored as '\n';
+// a carriage return written as a reference is not decoded yet and so is kept.
+template <class Source>
+void ReadQuoted(Source* source, int closingQuote, std::string& token) {
+    Unit unit;
+    for (;;) {
+        int const c = ReadUnit(source, unit);
+        if (c < 0 || c == closingQuote) return;
+        if (c == '\r') {
+            int const next = source->DoGetChar();
+            if (next >= 0 && next != '\n') source->UngetChar(next);
+            token.push_back('\n');
+        } else {
+            AppendUnit(token, unit);
+        }
+    }
+}
+
+// Reads on to the white space or mark that ends the token, which goes back to the source.
+// Returns that character, or -1 at the end.
+template <class Source>
+int ReadBare(Source* source, std::string& token) {
+    Unit unit;
+    for (;;) {
+        int const c = ReadUnit(source, unit);
+        if (c < 0) return -1;
+        if (IsSpace(c) || IsMark(c)) {
+            source->UngetChar(c);
+            return c;
+        }
+        AppendUnit(token, unit);
+    }
+}
+
 // The three marks are most of the tokens in a document; they share one buffer each.
 str MakeToken(std::string const& token, int length) {
     static str const marks[] = {str("<"), str(">"), str("=")};
@@ -45,6 +93,7 @@
 }
 
 // With apostrophes set, a token may also stand between apostrophes, as attribute values may.
+// A byte order mark in front of the token counts as white space.
 template <class Source>
 str GetToken(Source* source, bool apostrophes, bool* quoted, bool* leading, int* length) {
     static std::string token;
@@ -55,37 +104,20 @@
     int c;
     do {
         c = ReadUnit(source, unit);
-    } while (c >= 0 && IsSpace(c));
+    } while (c >= 0 && (IsSpace(c) || IsByteOrderMark(unit)));
     if (c < 0) {
         *length = 0;
         return str();
     }
     bool stoppedAtClose = false;
-    int closingQuote = 0;
     if (IsMark(c)) {
         token.assign(unit.bytes, unit.count);
+    } else if (c == '"' || (apostrophes && c == '\'')) {
+        *quoted = true;
+        ReadQuoted(source, c, token);
     } else {
-        if (c == '"' || (apostrophes && c == '\'')) {
-            *quoted = true;
-            closingQuote = c;
-        } else {
-            token.assign(unit.bytes, unit.count);
-        }
-        for (;;) {
-            c = ReadUnit(source, unit);
-            if (c < 0) break;
-            if (*quoted && c == closingQuote) break;
-            if (!*quoted && (IsSpace(c) || IsMark(c))) {
-                source->UngetChar(c);
-                stoppedAtClose = c == '>';
-                break;
-            }
-            if (unit.count == 1) {
-                token.push_back(unit.bytes[0]);
-            } else {
-                token.append(unit.bytes, unit.count);
-            }
-        }
+        token.assign(unit.bytes, unit.count);
+        stoppedAtClose = ReadBare(source, token) == '>';
     }
     // b/> reads as b, then /, then >.
     if (stoppedAtClose && token.size() >= 2 && token.back() == '/') {
